The splash tests prepare the initial archive before the start and then leave it alone. A splash that read files/NEW.GBK too early, while still fading in, would therefore give the same log and pass. We want the tests to pin that the start-up work uses the initial archive as it stands when the fade-in ends. A whole file cut short during the fade-in must give no archive, and a cut-short file made whole by then must give a working one. The progress bar should also still be short of its maximum just before the work runs.

Avvia drives one start of the splash. It makes sixteen fade steps, checks that the closing timer is idle, and then makes the seventeenth step, which completes the fade-in and runs the start-up work. The idle timer is the one thing it checks between the sixteenth and the seventeenth step. That tells me the closing phase has not begun, but it says nothing about whether part of the work has already happened.

The gap comes from the shape of the helper. Avvia takes only the ScriptedUi, so a test can arrange the program folder before the call and look at it after the call, but it cannot act in between. If the splash opened the initial archive on its first fade step, the file would have the same bytes then as on the seventeenth step. The log would be identical, so the comparison could not tell the two behaviours apart.

The intended order is clear from the program's own declarations: TfrmAbout runs the start-up actions once it has faded in, and Inizializza is described the same way in its base class. A test that relies on this order expects nothing new of the program. It only makes a violation observable.

The direct way to observe it is to change the input at the boundary. I give Avvia an optional second parameter, primaDelLavoro, a std::function that the handler calls after the sixteenth step and before the seventeenth. It defaults to an empty function and the handler tests it before calling, so Avvia(ui) keeps its meaning for existing calls. I include the functional header explicitly, because the parameter type is now named in this file.

I could instead compare the folder's file list before and after the sixteen steps inside Avvia. That would catch an archive created too early, but not a splash that reads the backup early and writes the result late. Swapping the file catches both, because the outcome depends on which content was read. Writing a second dialog handler for the new test would also work, but it would repeat the step counts and timer handling, and the two copies could drift apart.

Two directions are needed. Take a backup of 1000 bytes, where copia.size() / 2 leaves 500. In the first start the folder holds all 1000 bytes until the callback writes the 500-byte version. Work that runs after the fade-in gives AvvioSenzaArchivio, with ERRORE on the creation and connection lines, while an early read would give AvvioRiuscito. With the present helper the file keeps its 1000 bytes throughout, so both behaviours would give the OK log. In the second start the sizes are reversed: the right order gives AvvioRiuscito, and an early read would give the log of a failed creation.

The order of the two starts matters, since they share one folder. The start that must fail goes first, and I check that it leaves an empty file list, so the second begins without an archive. The other way round, an archive left by a successful start would change what the next start has to do. After the second start the list must hold exactly ARCHIVIO.GDB. Cutting the backup in half is a safe choice, because the neighbouring test already expects every cut-short copy to produce the failure log.

The failure log is now needed in two tests, so I give it a name beside AvvioRiuscito and let the existing cut-short check use it. The text is the same five lines, so that check stays as strict as it is. With the name in place, the new test reads as a choice between two known outcomes, and a later change to the wording has one place to go.

In Avvia itself I also add a check that the bar's value is below its maximum after sixteen steps. The comment above the loop says the seventeenth step fills the bar to 4, so a full bar at that point would mean the work had already run. I compare with the maximum and do not demand zero, because a QProgressBar that has not been given a value reports one below its minimum, and the exact starting value is not what matters here. This check applies to every start that goes through Avvia.

The small writer in the new test has to be trustworthy, because a failed write would look like a fault in the splash. It expects the open to succeed and the number of bytes written to equal the size of the content. The QFile is local to the lambda, so it is closed and flushed before the next fade step runs. The test skips under the same condition as the others, and the opening comment needs rewording, since it speaks of both tests and there are now three.

@@ -4,7 +4,9 @@
  * the log memo held once the start-up work had run. Each test first points the program folder at a
  * temporary directory holding files/NEW.GBK, copied from the file named by QV_NEW_GBK. It then
  * compares the log and the files left in that folder with what a good or a cut-short initial
- * archive should give. Both tests skip when that file has not been built.
+ * archive should give. Avvia can also call back at the end of the fade-in, just before the
+ * start-up work, for a test that changes the folder at that point. The tests skip when that file
+ * has not been built.
  */
 #include "About.h"
 #include "FakeSystemProbe.h"
@@ -22,6 +24,8 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
+
 namespace {
 
 // The log of a start that makes the archive. The GBAK line reads ERRORE here even though creation
@@ -32,9 +36,17 @@
                                              "Creazione archivio iniziale in corso...OK\n"
                                              "Verifica connessione archivio...OK");
 
+// The log of a start whose initial archive is cut short: none is made, so none can be connected to.
+const QString AvvioSenzaArchivio = QStringLiteral("Verifica esecuzione gestore archivi...OK\n"
+                                                  "Verifica esistenza GBAK...ERRORE\n"
+                                                  "Controllo archivio...\n"
+                                                  "Creazione archivio iniziale in corso...ERRORE\n"
+                                                  "Verifica connessione archivio...ERRORE");
+
 // One start of the program on the folder: the splash fades in, runs the four actions, and fades
-// out. Its log.
-QString Avvia(ScriptedUi& ui)
+// out. Its log. primaDelLavoro, when given, is called between the last fade step that must leave
+// the work undone and the one that runs it.
+QString Avvia(ScriptedUi& ui, const std::function<void()>& primaDelLavoro = {})
 {
     QString testo;
     bool driven = false;
@@ -60,6 +72,10 @@
         for (int i = 0; i < 16; ++i)
             splash.TimerTrasparenzaTimer();
         EXPECT_FALSE(closing->isActive());
+        // A full bar here would mean that the work had run before the splash was faded in.
+        EXPECT_LT(bar->value(), bar->maximum());
+        if (primaDelLavoro)
+            primaDelLavoro();
         splash.TimerTrasparenzaTimer(); // faded in: the start-up work runs
         // The log is read here, after the work and before the closing steps.
         testo = splash.findChild<QPlainTextEdit*>(QStringLiteral("MemoLog"))->toPlainText();
@@ -124,11 +140,7 @@
         iniziale.write(copia.left(qsizetype(copia.size() * parte)));
         iniziale.close();
         if (parte < 1) {
-            EXPECT_EQ(Avvia(ui), QStringLiteral("Verifica esecuzione gestore archivi...OK\n"
-                                                "Verifica esistenza GBAK...ERRORE\n"
-                                                "Controllo archivio...\n"
-                                                "Creazione archivio iniziale in corso...ERRORE\n"
-                                                "Verifica connessione archivio...ERRORE"));
+            EXPECT_EQ(Avvia(ui), AvvioSenzaArchivio);
             // entryList(QDir::Files) lists only plain files, so the files subfolder is ignored. An
             // empty list means no archive was left.
             EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
@@ -140,4 +152,39 @@
     EXPECT_TRUE(ui.messages().isEmpty());
 }
 
+// The work uses the initial archive as it stands once the splash has faded in: a file replaced
+// during the fade-in counts in its new form, for the worse and for the better.
+TEST(About, TheInitialArchiveIsReadOnlyOnceFadedIn)
+{
+    if (!TestArchive::newGbkAvailable())
+        GTEST_SKIP() << "files/NEW.GBK has not been built";
+    QFile intera(qEnvironmentVariable("QV_NEW_GBK"));
+    ASSERT_TRUE(intera.open(QIODevice::ReadOnly));
+    const QByteArray copia = intera.readAll();
+    const QByteArray tronca = copia.left(copia.size() / 2);
+    QTemporaryDir dir;
+    Paths::setProgramDir(dir.path());
+    ASSERT_TRUE(QDir(dir.path()).mkdir(QStringLiteral("files")));
+    const auto scrivi = [&](const QByteArray& contenuto) {
+        QFile iniziale(dir.filePath(QStringLiteral("files/NEW.GBK")));
+        EXPECT_TRUE(iniziale.open(QIODevice::WriteOnly | QIODevice::Truncate));
+        EXPECT_EQ(iniziale.write(contenuto), contenuto.size());
+    };
+    FakeSystemProbe probe;
+    probe.embedded = true;
+    ScriptedUi ui;
+
+    // Whole while the splash fades in, cut short when the work runs. This start goes first, as it
+    // must leave no archive for the next one to find.
+    scrivi(copia);
+    EXPECT_EQ(Avvia(ui, [&] { scrivi(tronca); }), AvvioSenzaArchivio);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList());
+
+    // Cut short while the splash fades in, whole when the work runs.
+    scrivi(tronca);
+    EXPECT_EQ(Avvia(ui, [&] { scrivi(copia); }), AvvioRiuscito);
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files), QStringList{"ARCHIVIO.GDB"});
+    EXPECT_TRUE(ui.messages().isEmpty());
+}
+
 } // namespace
